The Log tab's table model handles one new entry at a time. If a listener of the log writes a further entry while a change is still being announced, the model can meet two new entries together, and it then resets, so views lose their selection and scroll position. In a full log, an entry written while the oldest row is being reported as removed ends up in the table twice. Rows that are still in the log should survive such changes, the table should match the log afterwards, and clearing an already empty log should not reset the model.

The model keeps its own list, `_entries`, and catches up with the log in `reload`, which runs whenever the log emits `changed`. The present `reload` recognises two small changes: the first entry of an empty model, and exactly one entry in front of the old rows. Anything else falls through to `beginResetModel`, and a reset makes a view drop its selection and usually its scroll position. The comment above the function promises the smallest row change it can recognise, and what it can recognise is narrow.

The assumption behind this is that every `changed` signal brings one new entry. `addLog` does emit once per entry, but the signal is synchronous, and any slot connected to it may call `addLog` again before the outer emission is finished. If that slot is connected before the model's, the model first hears of the nested emission, and by then two entries are new.

Take a model with rows A, B, C and a log that has become N2, N1, A, B, C. Today `next.size() - 1` is 4, which is more than the 3 old rows, so `oneInFront` is false and the model resets. Then the outer emission reaches the model with nothing left to do. The sizes now pass, but `next.at(1)` is N1 while the first row is N2, so the model resets a second time. One nested write costs two resets, although A, B and C never left the log.

The second problem gives wrong rows. `next` is a reference to the log's live list, and `reload` sends two pairs of signals when the log is full. Suppose 1000 rows, E0 to E999, and a new entry N1. Row 999 is removed first, and `endRemoveRows` lets connected slots run. If one of them writes N2 once, the nested `reload` sees N1 at position 1 where it expects E0, resets, and holds the correct 1000 rows. Control then returns to the outer call, which prepends `next.first()`. That is now N2, so the model has 1001 rows with N2 in both row 0 and row 1.

The doubled row does not heal by itself at the next entry. When N3 arrives, `next.at(1)` equals the first row, so the shortcut is taken and keeps 999 of the wrong rows. Only the first kept entry is compared, so the duplicate stays until it is pushed off the end or something forces a reset.

I want `reload` to decide from the current state of both lists before each row operation, instead of making one plan and trusting it across signals. A loop does this: while the model's list is not the log's list, take a snapshot of the log, carry out one operation, and look again. If a slot has written in the meantime, the nested `reload` has already caught up, and the outer loop simply ends. The snapshot is a `QList` copy, which is cheap because the storage is shared, and it cannot change under the function as the reference can.

The smaller alternative is to copy `next` and leave the rest alone. That does not cure the duplicate: the outer call would then prepend N1 from its snapshot onto a list in which the nested call has already placed it. A flag that defers nested calls would also work, but it needs a new member in the class, and the loop needs no state beyond the two lists.

To tell whether there is anything to do, I compare the address of the list data. When the model has caught up, it assigns the snapshot, so both lists share one block. A later write by the log has to detach its list because the model still holds a reference, so the addresses differ exactly when the log has been written to. Comparing the entries would be less reliable: in a full log of identical entries with the same millisecond, one more such entry gives an equal list, and the row signals that are sent today would disappear. Two empty lists can have separate blocks, so that case gets its own test.

To find the rows that survive, I look for the smallest number of new entries in front such that the rest of the log equals the beginning of the model's rows. The search starts at 1, or at the difference in length when that is larger, because the kept run cannot be longer than what the model holds. For N2, N1, A, B, C against A, B, C it starts at 2 and matches at once. The result is one insertion of rows 0 to 1, and the outer emission then finds the same list and does nothing.

In the full-log example, the nested call starts with 999 rows and a log of N2, N1, E0 to E997. An offset of 1 fails, since N1 is not E0, and an offset of 2 matches 998 entries. Row 998 goes, rows 0 to 1 come in, and the model has 1000 rows with N2 once. When the outer loop looks again, both lists share their storage and it stops. The common case keeps its signals: one entry into a full log still removes row 999 and then inserts row 0.

Comparing the whole kept run costs more than the single comparison of today. The wrong offsets usually fail on the first entry, because the times differ, so in practice one run of at most 999 entries is compared in full. Most details texts are probably short, and even with long ones this is a small cost per entry. In return, the model no longer keeps a row merely because the one above it matched. Sharing the storage also means that the log copies its list on the next write, which for 1000 entries of shared strings is acceptable.

A reset remains right when no row survives. That is the case after `clearLogs` on a log with entries, which the information panel calls from `clearJobStateLogs`, and also when the log has turned over completely. I keep it a reset and do not turn it into a removal of all rows, because a listener such as the Log tab may rely on the reset to switch to its empty page. The one difference is that clearing an empty log no longer resets a model that is already empty. An empty model that meets several entries gets them as one insertion, and the first entry already arrives as an insertion today, so views should be prepared for it.

A slot that writes to the log from one of the signals sent before a row operation, such as `rowsAboutToBeInserted`, remains outside what the model can support, since Qt does not allow a nested change between a begin and an end call. I also leave `addLog` and `clearLogs` emitting as they do, because other listeners may count on every emission. Only the comment in `addLog` needs a word about nested writes.

Tests should pin down both cases. In one, a slot connected before the model writes one further entry, and the test expects no `modelReset`, a single `rowsInserted` for rows 0 to 1, and a persistent index that still points at its old entry. In the other, the log is full and a slot on `rowsRemoved` writes once, and the test compares every row with `entries()`. Two further checks are worth having: clearing an empty log sends no reset, and adding an entry identical to all others in a full log still sends one removal and one insertion.

@@ -2,7 +2,8 @@
  * Keeps the list of call outcomes and presents it as a table. New entries go through addLog, which
  * scrubs, shortens and prepends them, trims the list and then emits changed. The model works on
  * its own copy of the list and catches up in reload, so its rows change only between the begin and
- * end calls that Qt's views depend on.
+ * end calls that Qt's views depend on. Listeners may write to the log while they are being told of
+ * a change; reload therefore copes with any number of new entries and with nested calls of itself.
  */
 #include "rc/api_call_log_store.h"
 
@@ -12,11 +13,42 @@
 #include "l10n/app_localizations.h"
 #include "l10n/texts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cirrodesk {
 
 namespace {
 
 ServiceSlot<APICallLogNotifier> g_apiCallLogSlot;
+
+// Whether the model's rows are still the very list that the log holds. A model that has caught up
+// shares its storage with the log, and the log detaches from it with the next write. The address
+// therefore reveals a write even when the new list compares equal to the old one, as it does when
+// a full log of identical entries gets one more of them.
+bool isSameList(const QList<APICallLog>& rows, const QList<APICallLog>& next)
+{
+    // Two empty lists may own separate storage, but there is nothing to catch up with.
+    return rows.constData() == next.constData() || (rows.isEmpty() && next.isEmpty());
+}
+
+// How many entries of next are new in front of the rows that survive; no value when none of the
+// rows survives. The log only prepends, trims its end and clears, so the surviving rows are always
+// the first ones of the model and the last ones of next.
+std::optional<qsizetype> countNewInFront(const QList<APICallLog>& rows, const QList<APICallLog>& next)
+{
+    if (rows.isEmpty())
+        return next.size();
+    // No more entries can survive than there are rows. With 3 rows and 5 entries in next, at least
+    // 2 are new. The smallest count that fits keeps the most rows.
+    const qsizetype fewest = std::max<qsizetype>(1, next.size() - rows.size());
+    for (qsizetype added = fewest; added < next.size(); ++added) {
+        // A wrong count nearly always fails at the first entry, because the times differ.
+        if (std::equal(next.cbegin() + added, next.cend(), rows.cbegin()))
+            return added;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
     if (_entries.size() > kMaxEntries)
         _entries.resize(kMaxEntries);
     // Emitted last, because a connected model reads entries() in response and must find the
-    // finished list.
+    // finished list. A slot may call addLog again from here, and a model connected after that slot
+    // then meets both entries at once.
     emit _notifier.changed();
 }
 
@@ -70,40 +103,47 @@
     // The parameter hides the method of the same name, hence this->log(). A log passed in is not
     // owned and must outlive the model; null selects the process's log.
     QObject::connect(&this->log().notifier(), &ObservableNotifier::changed, this, &APICallLogModel::reload);
+    // The copy shares its storage with the log until the next write, which isSameList relies on.
     _entries = this->log().entries();
 }
 
 APICallLogNotifier& APICallLogModel::log() const { return _log ? *_log : APICallLogNotifier::instance(); }
 
-// Turns a change of the log into the smallest row change it can recognise, so that views keep
-// their selection and scroll position; anything else becomes a reset.
+// Turns a change of the log into a removal at the end and an insertion in front, so that views keep
+// their selection and scroll position. Only when no row survives does the change become a reset.
+//
+// The end calls run the slots of views and other listeners. Such a slot may write to the log, which
+// calls reload again from within. Each round therefore makes one change only and then compares the
+// model with the log afresh; after a nested call has caught up, the outer loop finds nothing to do.
 void APICallLogModel::reload()
 {
-    const QList<APICallLog>& next = log().entries();
-    // The usual change is one entry in front (and maybe one gone at the end).
-    const bool firstEntry = _entries.isEmpty() && next.size() == 1;
-    // The old first entry must now be second. With 3 old and 4 new entries, next.at(1) is compared
-    // with the old row 0.
-    const bool oneInFront = !_entries.isEmpty() && next.size() >= 2 && next.size() - 1 <= _entries.size()
-        && next.at(1) == _entries.first();
-    if (firstEntry || oneInFront) {
-        const qsizetype kept = next.size() - 1;
-        // In a full log, 1000 old and 1000 new entries give kept = 999, so row 999 is removed
+    while (!isSameList(_entries, log().entries())) {
+        // A copy, because the log's own list can change while slots run.
+        const QList<APICallLog> next = log().entries();
+        const std::optional<qsizetype> added = countNewInFront(_entries, next);
+        if (!added) {
+            // Reached after clearLogs, for example, where the new list is empty.
+            beginResetModel();
+            _entries = next;
+            endResetModel();
+            continue;
+        }
+        const qsizetype kept = next.size() - *added;
+        // In a full log, 1000 old entries and 1 new one give kept = 999, so row 999 is removed
         // before the new row 0 goes in.
         if (kept < _entries.size()) {
             beginRemoveRows({}, int(kept), int(_entries.size()) - 1);
             _entries.resize(kept);
             endRemoveRows();
-        }
-        beginInsertRows({}, 0, 0);
-        _entries.prepend(next.first());
+            // The insertion waits for the next round, since next may be out of date by now.
+            continue;
+        }
+        beginInsertRows({}, 0, int(*added) - 1);
+        // The rows behind the new ones equal those of the model, so the whole list can be taken
+        // over, and the model shares its storage with the log again.
+        _entries = next;
         endInsertRows();
-        return;
-    }
-    // Reached after clearLogs, for example, where the new list is empty.
-    beginResetModel();
-    _entries = next;
-    endResetModel();
+    }
 }
 
 // A valid parent is a cell, and cells of a flat table have no children.
